When a Solder build is unpacked, the user cannot tell which archive is being worked on, and if one cannot be unpacked, the failure passes on the extraction error without saying which mod it belongs to. Builds consist of several archives, so this leaves people guessing which one is broken or slow. While unpacking, the task's details should name the current archive with its position in the list, its progress should count the archives, and an unpacking failure should name the archive and its position ahead of the underlying error. Order, target folder and overwriting stay as they are.

The unpacking in downloadSucceeded is a single lambda given to startExtraction. It captures the temporary folder, m_archiveCount and the target, creates the target, and calls ZLRZip::extractWholeArchive once for each position. Nothing in that loop tells the task how far it is. From the moment the lambda starts until its result comes back, this class reports neither the archive it is working on nor how many remain.

The failure path has the same gap. When an archive cannot be extracted, the loop returns Unexpected(extracted.error()) and nothing else. The archives are stored as "0", "1", "2" and so on, so even if the extraction error happens to mention the file, it can probably only mention a number inside a temporary folder. Nobody can connect that to a mod without fetching the server's list and counting entries.

The cause is that the names are gone by then. fileListSucceeded takes the parsed build out of m_fileList with std::exchange into a local pointer, and the record is released when that slot returns. Only m_archiveCount and the files in m_outputFolder survive into downloadSucceeded. The loop therefore knows positions but has no idea what they stand for.

The names have to reach the unpacking, and there is already a member that can carry them. I keep the std::exchange at the top of fileListSucceeded, so a list that is refused there is still dropped with the local pointer. Once the job is filled and m_archiveCount is set, I assign the record back to m_fileList. downloadSucceeded takes it out again, so it lives only as long as the downloads do, or until the task goes or starts again if they fail. The record is small, because the manifest holds only names, versions, checksums and addresses.

The other option would be a new member holding a list of names. That means changing the class declaration for data the record already contains in the right order. Reading the list a second time from the server would be worse, since the reply could differ from the one the downloads were made from. Reusing the record guarantees that position i in the names is position i on the disk.

In downloadSucceeded I turn the record into a list of DownloadedArchive values, each with a path and a label, before the worker starts. The path comes from m_outputFolder.filePath(QString::number(i)), so the numbering scheme stays the same. The worker gets copies of plain strings and never touches the task's members. The loop itself moves into a free function, unpackArchives, because with reporting and a fuller error text it is too long to read comfortably inside a lambda.

The label is the mod's name followed by its version, passed through simplified(). That keeps it on one line and also removes the trailing space when the server gives no version. If both are empty, the label falls back to the file name in the archive's address, which is still more useful than a bare number. The position is shown next to the label in any case, so two entries with the same name can be told apart.

Threads need the most care here. The loop runs on a pool thread, while setDetails and setProgress emit signals that the interface probably listens to directly. I therefore post each report with QMetaObject::invokeMethod and Qt::QueuedConnection, using the task as the context object, so both calls run on the task's own thread. The base class waits for a running unpacking in its destructor, so the object is still a valid receiver whenever the worker posts. Reports that are still queued when the object goes are discarded with it.

Ordering matters at the end as well. After the last archive the worker posts an empty details text together with full progress, so no mod name lingers while the pack processor takes over. That report is posted before the worker's function returns, so it should arrive before the base class handles the finished future and cannot overwrite later texts. After a failure the details keep naming the archive that broke, which agrees with the failure reason.

I use the details rather than the status. The status is the headline of the current phase, and the base class probably sets its own text when extraction starts. Replacing that for every archive would compete with it, whereas the details are meant for this kind of secondary line. One report per archive is also cheap enough that no throttling is needed.

Take a build with three archives: "base" version "1.0", "maps" version "2.1" and "config" without a version, and let the second fail with an error text E. Under the present lines the loop returns just E, and this class reports nothing along the way. Under the new lines the progress goes to 0 of 3 with the details "Unpacking base 1.0 (1 of 3)", then to 1 of 3 with "Unpacking maps 2.1 (2 of 3)". The result is then "Could not unpack maps 2.1 (archive 2 of 3): E". The original error remains whole at the end of the text.

If all three succeed, the third report is 2 of 3 with "Unpacking config (3 of 3)", followed by 3 of 3 with empty details. For a build with no archives, the present code creates the target and returns success, and that has to hold. The loop is skipped and I also skip the closing report, because a progress of 0 of 0 would say nothing useful. The target is still created before the loop, and its failure text "Cannot create %1" is unchanged.

Names come from the server and may contain a percent sign followed by a digit. Both new texts therefore fill all their place markers in one arg call, so something like "%2" inside a name is not mistaken for a marker. The positions are converted with QString::number to fit that same call. The translation context stays that of SolderPackInstallTask, since the free function calls its tr explicitly.

A test should install a small build with a broken archive in the middle and check that the failure reason contains that mod's name, version and position along with the underlying error. A second test should record the progress and details signals of a successful build with three archives and expect 0, 1, 2 and 3 of 3 during the unpacking, with the details empty after the last. Two archives that contain the same file should still leave the later one's content in place. An empty list should still succeed with the folder created.

@@ -2,9 +2,10 @@
  * Resolves one build of a pack on a Solder server, fetches its archives and unpacks them over each
  * other into the staging folder. Two jobs run in turn: executeTask fetches the list,
  * fileListSucceeded checks it and starts the archive downloads, and downloadSucceeded starts the
- * unpacking. The parsed list travels in m_fileList; after that, m_outputFolder and m_archiveCount
- * tie the downloads to the unpacking, because each archive is stored under its position in the
- * list.
+ * unpacking. The parsed list travels in m_fileList up to the start of the unpacking, which names
+ * each archive to the user; m_outputFolder and m_archiveCount tie the downloads to that list,
+ * because each archive is stored under its position in it. The unpacking itself runs on a worker
+ * and posts what it is doing back to the task.
  */
 #include "modplatform/technic/SolderPackInstallTask.h"
 
@@ -15,6 +16,12 @@
 #include "modplatform/technic/SolderPackManifest.h"
 #include "net/ChecksumValidator.h"
 
+#include <QList>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
+
 namespace Technic {
 
 namespace {
@@ -43,6 +50,65 @@
     return ReplyEntries::readObject<SolderPackBuild>(bytes, QStringLiteral("Document"),
                                                      QStringLiteral("Solder"), buildSizeCap,
                                                      &readSolderPackBuild);
+}
+
+// An archive waiting in the temporary folder, and what the user is told it is.
+struct DownloadedArchive {
+    QString path;
+    QString label;
+};
+
+// The name and the version on one line; an entry with neither goes by the file name of its address.
+QString archiveLabel(const SolderMod &mod)
+{
+    // simplified() also drops the space that an empty version leaves behind.
+    const QString label = QStringLiteral("%1 %2").arg(mod.name, mod.version).simplified();
+    return label.isEmpty() ? QUrl(mod.url).fileName() : label;
+}
+
+// Takes how many archives are done and the details text to show.
+using UnpackReport = std::function<void(int done, const QString &details)>;
+
+// The report may be called on a worker: the task is only touched on its own thread. The task waits
+// for its unpacking before it goes, so it is there whenever a report is posted.
+UnpackReport reportTo(Task *task, int total)
+{
+    return [task, total](int done, const QString &details) {
+        QMetaObject::invokeMethod(
+            task,
+            [task, total, done, details] {
+                task->setDetails(details);
+                task->setProgress(done, total);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Runs on a worker. Unpacks the archives over each other, in the order given.
+Expected<void> unpackArchives(const QList<DownloadedArchive> &archives, const QString &target,
+                              const UnpackReport &report)
+{
+    // Made ahead of the loop, so the folder exists even when there are no archives.
+    if (!FS::makeFolder(target))
+        return Unexpected(SolderPackInstallTask::tr("Cannot create %1").arg(target));
+    const int total = int(archives.size());
+    for (int i = 0; i < total; ++i) {
+        const DownloadedArchive &archive = archives.at(i);
+        // One arg call for all texts: a name may itself hold something like "%2".
+        report(i, SolderPackInstallTask::tr("Unpacking %1 (%2 of %3)")
+                      .arg(archive.label, QString::number(i + 1), QString::number(total)));
+        const auto extracted = ZLRZip::extractWholeArchive(archive.path, target);
+        // The first failing archive ends the loop; files unpacked from earlier ones stay in
+        // the target.
+        if (!extracted)
+            return Unexpected(SolderPackInstallTask::tr("Could not unpack %1 (archive %2 of %3): %4")
+                                  .arg(archive.label, QString::number(i + 1), QString::number(total),
+                                       extracted.error()));
+    }
+    // No archive's name is left standing while the task goes on with the unpacked files.
+    if (total > 0)
+        report(total, QString());
+    return {};
 }
 
 } // namespace
@@ -79,7 +145,7 @@
         [](const QByteArray &bytes, const std::atomic_bool &) { return readBuild(bytes); });
     request->setSizeCap(buildSizeCap);
     // The job's success signal carries no data, so the parsed build is picked up from here in
-    // fileListSucceeded.
+    // fileListSucceeded, and again in downloadSucceeded for the names of the archives.
     m_fileList = reading;
     job->addRequest(request);
     connect(job.get(), &Task::succeeded, this, &SolderPackInstallTask::fileListSucceeded);
@@ -90,8 +156,8 @@
 void SolderPackInstallTask::fileListSucceeded()
 {
     setStatus(tr("Downloading modpack"));
-    // The member is emptied, and this local pointer keeps the record alive while build refers into
-    // it below.
+    // The member is emptied, so a list refused below is dropped with this local pointer, which
+    // keeps the record alive while build refers into it. It is put back once the downloads start.
     const auto reading = std::exchange(m_fileList, {});
     // A finished download does not mean a readable list: the parse has its own result, checked
     // before it is used.
@@ -133,6 +199,8 @@
         job->addRequest(request);
     }
     m_archiveCount = int(build.mods.size());
+    // The files are stored under bare numbers; the unpacking needs the list to name them.
+    m_fileList = reading;
     connect(job.get(), &Task::succeeded, this, &SolderPackInstallTask::downloadSucceeded);
     runDownload(job, true);
 }
@@ -140,20 +208,17 @@
 void SolderPackInstallTask::downloadSucceeded()
 {
     releaseDownload();
+    // The list has done its work once the labels are made from it.
+    const auto reading = std::exchange(m_fileList, {});
+    const SolderPackBuild &build = *reading->value;
+    // Later archives of a build overwrite files of earlier ones, so the order is the list's.
+    QList<DownloadedArchive> archives;
+    archives.reserve(m_archiveCount);
+    for (int i = 0; i < m_archiveCount; ++i)
+        archives.append({m_outputFolder.filePath(QString::number(i)), archiveLabel(build.mods.at(i))});
     const QString target = FS::joinPaths(stagingPath(), QStringLiteral("minecraft"));
-    // Later archives of a build overwrite files of earlier ones, so the order is the list's.
-    startExtraction([folder = m_outputFolder.path(), count = m_archiveCount, target]() -> Expected<void> {
-        // Made ahead of the loop, so the folder exists even when the count is 0.
-        if (!FS::makeFolder(target))
-            return Unexpected(tr("Cannot create %1").arg(target));
-        for (int i = 0; i < count; ++i) {
-            const auto extracted = ZLRZip::extractWholeArchive(FS::joinPaths(folder, QString::number(i)), target);
-            // The first failing archive ends the loop; files unpacked from earlier ones stay in
-            // the target.
-            if (!extracted)
-                return Unexpected(extracted.error());
-        }
-        return {};
+    startExtraction([archives, target, report = reportTo(this, m_archiveCount)] {
+        return unpackArchives(archives, target, report);
     });
 }
 
